The Excel export tests leave several everyday situations unchecked. Each sheet they follow to completion holds a single ticked movie, so a mistake in placing several rows, or a workbook per movie, would pass unnoticed. Please cover exports of several ticked movies into one workbook. Cover failures too: the application dying between the probe and the export, the active sheet, the last heading, and the first and last data cells, with each application made being released. Also cover the list changing at later rows, and a successful export straight after a failed one.

The class is called `TestExportExcel`, and its slots name the situations it covers: the third of three ticked, equals signs, an empty list, failures, and a list cleared during the export. What stands out is that the completed exports concern a single ticked row. The user's normal case is several ticked movies, and that is where row placement can go wrong in ways a single row cannot show.

The placement rule I rely on is that a movie lands on the sheet row one below its place in the list, because row 1 holds the headings. With rows 1 and 3 ticked, the first belongs on sheet row 2 and the third on sheet row 4, with row 3 left empty. An export that packed ticked movies together would put the third on sheet row 3. Nothing in a completed export checks that combination today, whereas the new case expects "Title 3" at row 4, column 2.

I want the expected rows to be unmistakable, so each movie gets fields derived from its number. `movieFields(3)` gives "Title 3", "2003", "Genre 3" and so on, and `movieOnSheet(3)` gives sheet row 4 with the ID "3" in front. If the export mixed fields of two movies, the comparison would fail. The ID equals the number only because each test function starts with a catalogue of its own, whose first movie probably gets the ID 1. The existing third-of-three test rests on the same numbering.

The numbered titles also sort in the same order as the IDs. That is deliberate: whether the list shows movies by ID or by title, movie 3 is the third row. I do not want a test about the export to depend on the list's sort order, which is a separate matter.

I choose four movies and three sets of ticks: `{1, 3}`, `{1, 2, 3, 4}` and `{4, 2}`. The first leaves a gap, the second fills the sheet without one, and the third ticks from the bottom up. The last one matters because an export that followed the order of ticking would put movie 4 before movie 2. Their expected places are still sheet rows 5 and 3.

Several rows also raise the question of how many workbooks are made. `checkSheet` compares the cells and then checks that the document was visible while written and was fitted afterwards. As far as I can tell, the fake workbooks share one cell map, so a separate workbook per movie would still produce a perfect map. Counting the "Workbooks.Add" calls is the only way to notice it, and I put that count in `checkSheet` so that the single-row tests gain it as well. I convert the count to `int`, so that both sides of `QCOMPARE` have the same type.

On the failure side, the data rows near the cells fail one heading in column 3 and one data cell in column 5. The ends of each row are untested, as is a failing `ActiveSheet`. `Automation.h` says that every member may fail with a `RuntimeError`, so these are legitimate failures. I add rows for `ActiveSheet`, "Cells(1,9)", "Cells(2,1)" and "Cells(2,9)".

Their last calls follow from the data. The ninth heading is "Studio", so failing "Cells(1,9)" must leave "Cells(1,9).Value=Studio" as the last call. The movie in that test has the word "Studio" as its eighth field, which goes to column 9, so the last data cell ends with the same text on row 2. The ID cell ends with "Cells(2,1).Value=1", because it is the first movie in a fresh catalogue.

That test strips the trailing release lines before it looks at the last call. It therefore accepts a failure that releases nothing, although a leaked application object is exactly what a failure path may cause. I compare the release lines with the number of applications made. When the workbook cannot be added, two applications have been made, so the lines must be "release #1" and "release #2". When no application is made, the list must be empty.

One failure does not fit the table. The export first makes a probe and later a second application, and `checkSheet` already expects both requests. Setting the failing call to "CreateObject" from the start stops at the probe, so the second request is never reached. An office that answers the probe and then dies is a plausible situation, and the user should still get the one message.

I considered adding a count of calls to let through before failing. That would mean another column on each row of the table for the benefit of a single case. The `onCall` hook is enough: it starts the failing once `created` is 1, which is after the probe was made. While the probe is being requested `created` is still 0, so that request succeeds. The complete call list is then the first request, "release #1" and the second request, and I compare it in full.

The remaining gap is what a failure leaves behind. The message tells the user to have the spreadsheet installed, so clicking again after fixing the office is the natural next step. The new test fails at "Cells(3,5)", in the second movie's row, when the first attempt is well under way. It then clicks again with a fresh `Recorder` and expects the whole sheet for both movies. The ticks are deliberately not set again, because losing them would be a defect. The message count must still be 1 after the second click.

The first `Recorder` sits in an inner block so that it is gone before the second one is made. Both probably install themselves as the factory behind `CreateObject`, and the old one clears it when it goes. If the old one went after the new one was made, it would take the new factory with it. A fresh `Recorder` also numbers its applications from 1 again, which `checkSheet` needs for its "release #1" and "release #2" comparisons.

Finally, the cases where the list changes during the export stop at sheet row 2. I add "Cells(3,2)" with a cleared list and "Cells(4,2)" with a refilled one. In both, later columns of the same movie are still to be written, so the export must notice that its rows are gone. I stay away from the very last cell and the fit: nothing more is read from the list there, and I would have to check what the command does before expecting a failure.

@@ -139,6 +139,22 @@
     });
 }
 
+// The eight fields of the n-th made-up movie. Each names its number, so a cell of another movie
+// shows; the titles sort as the IDs do.
+QStringList movieFields(int n)
+{
+    const QString s = QString::number(n);
+    return {"Title " + s,    "200" + s, "Genre " + s,  "Cast " + s,
+            "Director " + s, "10" + s,  "Rating " + s, "Studio " + s};
+}
+
+// Where that movie belongs on the sheet when it is the n-th of the catalogue: one row below its
+// place in the list, its ID first.
+QPair<int, QStringList> movieOnSheet(int n)
+{
+    return {n + 1, QStringList{QString::number(n)} + movieFields(n)};
+}
+
 // Checks the sheet a whole export made: the headings, then the given rows
 // (sheet row, cells), nothing else; shown before its first cell, fitted
 // after its last; the probe released before the application was made.
@@ -155,6 +171,8 @@
     QCOMPARE(rec.cells, expected);
     QVERIFY(!rec.hiddenWhileWritten);
     QVERIFY(rec.fitted);
+    // All workbooks would write into the one cells map, so only the calls tell that there was one.
+    QCOMPARE(int(rec.calls.count(QStringLiteral("Workbooks.Add"))), 1);
     // Probe made, probe released, then a second application made: the probe must be gone before
     // the export's application exists.
     QCOMPARE(rec.calls.mid(0, 3), QStringList({"CreateObject(Excel.Application)", "release #1",
@@ -170,10 +188,14 @@
     Q_OBJECT
 private slots:
     void thirdOfThreeTicked();
+    void severalTicked_data();
+    void severalTicked();
     void equalsSignsRemovedBelowTheHeadings();
     void emptyListProbesOnly();
     void failureGivesTheOneMessage_data();
     void failureGivesTheOneMessage();
+    void secondApplicationFails();
+    void exportAgainAfterFailure();
     void listClearedDuringExport_data();
     void listClearedDuringExport();
     void withoutLibreOffice_data();
@@ -197,6 +219,36 @@
     CHECKED(checkSheet(rec, {{4, {"3", "Casablanca", "1942", "Drama", "Ingrid Bergman", "Michael Curtiz",
                                   "102", "PG", "Warner"}}}));
     // m_answers collects message boxes; a successful export shows none.
+    QCOMPARE(m_answers.count(), 0);
+}
+
+void TestExportExcel::severalTicked_data()
+{
+    // The rows of a list of four, in the order they are ticked.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("with a gap") << QList<int>{1, 3};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("from the bottom") << QList<int>{4, 2};
+}
+
+// Every ticked movie lands on the sheet row of its own place in the list, whatever else is ticked
+// and in whatever order.
+void TestExportExcel::severalTicked()
+{
+    QFETCH(QList<int>, ticked);
+    Recorder rec;
+    for (int n = 1; n <= 4; ++n)
+        m_cat->add(movieFields(n));
+    Form1* form = loadMainWindow();
+    QList<QPair<int, QStringList>> rows;
+    for (int n : ticked) {
+        form->ListView1->listItems()(n).setChecked(true);
+        rows << movieOnSheet(n);
+    }
+
+    form->PushButton3_Click();
+
+    CHECKED(checkSheet(rec, rows));
     QCOMPARE(m_answers.count(), 0);
 }
 
@@ -242,8 +294,12 @@
     QTest::newRow("probe fails") << "CreateObject" << false << "CreateObject(Excel.Application)";
     QTest::newRow("workbook cannot be added") << "Workbooks.Add" << false << "Workbooks.Add";
     QTest::newRow("cannot show") << "Visible" << false << "Visible=true";
+    QTest::newRow("no active sheet") << "ActiveSheet" << false << "ActiveSheet";
     QTest::newRow("heading cell") << "Cells(1,3)" << false << "Cells(1,3).Value= Year";
+    QTest::newRow("last heading cell") << "Cells(1,9)" << false << "Cells(1,9).Value=Studio";
+    QTest::newRow("ID cell") << "Cells(2,1)" << false << "Cells(2,1).Value=1";
     QTest::newRow("data cell (document closed)") << "Cells(2,5)" << false << "Cells(2,5).Value=Cast";
+    QTest::newRow("last data cell") << "Cells(2,9)" << false << "Cells(2,9).Value=Studio";
     QTest::newRow("fit") << "Columns.Autofit" << false << "Columns.Autofit";
 }
 
@@ -274,6 +330,56 @@
     while (!calls.isEmpty() && calls.last().startsWith("release"))
         calls.removeLast();
     QCOMPARE(calls.last(), lastCall);
+    // Each application made is released once, the probe first.
+    QStringList releases;
+    for (int n = 1; n <= rec.created; ++n)
+        releases << QStringLiteral("release #%1").arg(n);
+    QCOMPARE(rec.calls.filter(QStringLiteral("release")), releases);
+}
+
+// The office answers the probe, but is gone when the export asks for its own application.
+void TestExportExcel::secondApplicationFails()
+{
+    Recorder rec;
+    // created is still 0 while the probe is asked for, so only the request after it fails.
+    rec.onCall = [&rec](const QString&) {
+        if (rec.created == 1)
+            rec.failAt = QStringLiteral("CreateObject");
+    };
+    m_cat->add(movieFields(1));
+    Form1* form = loadMainWindow();
+    form->ListView1->listItems()(1).setChecked(true);
+
+    form->PushButton3_Click();
+
+    QCOMPARE(m_answers.texts(), QStringList{excelNotInstalled});
+    QCOMPARE(rec.calls, QStringList({"CreateObject(Excel.Application)", "release #1",
+                                     "CreateObject(Excel.Application)"}));
+}
+
+// A failed export leaves the list and its ticks as they were: once the office answers, the next
+// click makes the whole sheet.
+void TestExportExcel::exportAgainAfterFailure()
+{
+    for (int n = 1; n <= 2; ++n)
+        m_cat->add(movieFields(n));
+    Form1* form = loadMainWindow();
+    for (int n = 1; n <= 2; ++n)
+        form->ListView1->listItems()(n).setChecked(true);
+    {
+        // Gone before the next Recorder is made, since it clears the factory as it goes.
+        Recorder failing;
+        failing.failAt = QStringLiteral("Cells(3,5)");
+        form->PushButton3_Click();
+        QCOMPARE(m_answers.texts(), QStringList{excelNotInstalled});
+    }
+
+    Recorder rec;
+    form->PushButton3_Click();
+
+    CHECKED(checkSheet(rec, {movieOnSheet(1), movieOnSheet(2)}));
+    // Still only the first attempt's message.
+    QCOMPARE(m_answers.count(), 1);
 }
 
 void TestExportExcel::listClearedDuringExport_data()
@@ -288,6 +394,8 @@
     QTest::newRow("heading") << "Cells(1,3)" << false;
     QTest::newRow("first row") << "Cells(2,2)" << false;
     QTest::newRow("first row, refilled") << "Cells(2,2)" << true;
+    QTest::newRow("second row") << "Cells(3,2)" << false;
+    QTest::newRow("last row, refilled") << "Cells(4,2)" << true;
 }
 
 void TestExportExcel::listClearedDuringExport()
